The story download tests never cover the engine dropping its downloads while a body is still arriving. The stand-in downloader always delivers its whole body without interruption and ignores the manager's answer for each piece. Add a test where such a reset falls between two pieces: the download must fail, the later piece must stay out of the buffer, and a following download must arrive whole.

When finish is set, SyncHandOff::add runs through pieces, passes each one to onDataReceived and then calls onDownloadFinished. Nothing can happen between two pieces, and the bool that onDataReceived returns is dropped. That return value is part of the manager's contract: it is false, with nothing stored, for a cancelled request. The stand-in therefore cannot produce an interrupted body, and a test could not tell whether the manager had refused a piece.

The natural way to interrupt is from inside the delivery loop, because the download is synchronous and the test body only regains control after download has returned. I let the hand-off call resetJavaDownloads on the manager after a chosen piece. Calling cancel instead would need an identifier, and the hand-off only assigns *identifier after the loop, so a reset is the better fit. It marks every unfinished request cancelled without needing a number. Calling back in at this point is safe as far as locking goes, since the manager holds no downloader lock during a call to its receiver, and onDataReceived already re-enters it from the same place.

The option is a count, resetAfter, rather than a flag, so that it says where the reset falls. The loop increments delivered before comparing, so the first comparison sees 1 and the default of 0 never matches. Tests that leave resetAfter alone still get the same sequence of deliveries. The counter is local to the call because stored collects answers over several downloads, and its size would be the wrong thing to compare on a second one.

With the body "hello " and "story", the present loop delivers both pieces back to back and the buffer reads "hello story". With resetAfter at 1, the first piece is answered with true, the reset runs, and the second piece is answered with false. So stored holds true and false, and the buffer holds only "hello ". With resetAfter back at 0, a fresh buffer receives "hello story" again.

The test has the hand-off report kHttpStatusFailed with code 0 after the reset, as a downloader whose transfer was dropped probably would. The false result of download follows from that status alone, so it does not prove that the piece was refused. The checks on stored and on the buffer's text do that. The first shows the manager's answer and the second shows that the answer is true of the bytes. I keep to a memory target, because what should remain of a partly written file after a reset is a separate question that I would have to check first. The second download in the same test pins down that a reset affects the request it interrupted and leaves the manager usable for the next one.

@@ -41,8 +41,12 @@
         if (finish) {
             // The body comes in two pieces, so "hello story" results only if the second is
             // appended to the first.
+            u32 delivered = 0;
             for (const std::string& piece : pieces) {
-                manager->onDataReceived(request, piece.data(), static_cast<u32>(piece.size()), 0.5f);
+                stored.push_back(manager->onDataReceived(request, piece.data(), static_cast<u32>(piece.size()), 0.5f));
+                if (++delivered == resetAfter) {
+                    manager->resetJavaDownloads();
+                }
             }
             manager->onDownloadFinished(request, status, code);
         }
@@ -64,6 +68,10 @@
     std::vector<std::string> urls;
     std::vector<std::string> targets;
     std::vector<bool> sync;
+    // The manager's answer for each piece, over all downloads.
+    std::vector<bool> stored;
+    // The engine drops its downloads once this many pieces of a body were delivered; 0 means never.
+    u32 resetAfter = 0;
 };
 
 class StoryDownloadTest : public test::DefaultFileSystemsTest {
@@ -130,6 +138,26 @@
     }
 }
 
+TEST_F(StoryDownloadTest, AResetMidwayKeepsTheRestOut) {
+    // The reset falls between the two pieces; the downloader then reports a failed end.
+    m_handOff.resetAfter = 1;
+    m_handOff.status = kHttpStatusFailed;
+    m_handOff.code = 0;
+    Buffer cut;
+    EXPECT_FALSE(StoryManager::download(m_manager, "http://h/x", nullptr, &cut));
+    const std::vector<bool> firstOnly = {true, false};
+    EXPECT_EQ(m_handOff.stored, firstOnly);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(cut.data()), cut.size()), "hello ");
+
+    // Only the interrupted request is cancelled: the next download arrives whole.
+    m_handOff.resetAfter = 0;
+    m_handOff.status = kHttpStatusDone;
+    m_handOff.code = 200;
+    Buffer whole;
+    ASSERT_TRUE(StoryManager::download(m_manager, "http://h/x", nullptr, &whole));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(whole.data()), whole.size()), "hello story");
+}
+
 TEST_F(StoryDownloadTest, WithoutATargetNothingIsHandedOver) {
     EXPECT_FALSE(StoryManager::download(m_manager, "http://h/x", nullptr, nullptr));
     // The refusal comes before the hand-off is called, since that would have recorded the address.
